The SMTP dialogue tests can only describe a reply of several lines by spelling out each continuation line as its own turn. As a result, replies to the login, to STARTTLS and to the per-item commands are scripted as single lines, although a server may spread any of them over several. Please let a scripted session run with its replies stretched to a chosen number of lines. Cover a two-item session with a login, the STARTTLS upgrade and a refused EHLO in that form. Also cover refusals of several lines for the greeting, a recipient and the message text, including which line the error quotes.

Talk is the place where a scripted dialogue is played. For each Turn it passes the server line to Say, requires that the routine goes on, and compares what Sent returns with the expected client lines. One turn is exactly one server line. A reply of several lines can therefore be written only as several turns, where each continuation line has an empty client list.

That form is fine for one or two replies, but it is awkward for a whole session. Every turn would need companions that say nothing new, and the expected commands would be hard to find among them. The natural result is that scripts use one line per reply wherever the number of lines is not the subject. In the failure table this is plain to see: the refusals of the greeting, of the recipient and of the text each end with a single line.

The gap matters because SMTP permits a multi-line reply to any command, not just to EHLO. The mistakes it could hide are ordinary ones: a command sent once per line instead of once per reply, a TLS upgrade started before the reply is complete, or a refused EHLO counted once per line. None of these shows up while each reply has one line. I have no sign that the handler makes any of these mistakes; the aim is to pin down behaviour that the tests do not yet hold in place.

I want the number of lines to be a property of the fixture and not of the script. A field named moreLines, 0 by default, says how many continuation lines go in front of the last line of each reply. Talk builds them from the code of the reply it is about to say, so "250 ok" is preceded by "250-more" and a challenge starting with 334 by "334-more". After each of them it requires that the routine goes on and that nothing was sent.

Take the turn with the server line "500 what" and the expected answer "HELO example.jp". At present Talk says that one line and compares the answer. With moreLines at 2 it says "500-more" twice, finds an empty list from Sent both times, then says "500 what" and makes the same comparison as before. With moreLines at 0 the inner loop has no rounds, so the existing scripts are played exactly as they are now.

A turn may itself be a continuation line, and such a turn must not be stretched. Otherwise one written reply of several lines would grow at each of its lines, and the real length would no longer be moreLines plus what the script shows. Talk therefore asks SmtpReplyCode first and adds lines only when the result is not -1. The header of the handler documents -1 as the value for a continuation line, so the test needs no second definition of its own.

An alternative is to put the extra lines into Say. I decide against it because Say is the primitive for one line: it returns one result and clears the error text before that line. A test that wants to look at the state between two lines of a reply needs it to stay that way, and the STARTTLS case below is such a test. Another alternative is a flag on every Turn, but then each turn of each stretched session would have to carry it.

The main case is a connection that logs in with CRAM-MD5 and sends two items. It runs once with 1 further line per reply and once with 999. The first is the everyday form. The second makes each reply exactly 1,000 lines long, since the closing line counts too. The four turns up to the login alone bring 4,000 lines, so the session gets through only if the count belongs to one reply and starts again with the next. The header describes the counter as the continuation lines of the reply being read, which is the behaviour this relies on.

The handler also keeps a count of bytes per reply, so the filler has to be short. "250-more" has eight characters, or ten bytes with CR LF, and 999 of them make 9,990 bytes. I expect this to be far below any limit on size that the handler applies, so only the number of lines is put to the test here.

Both rounds use the same two items, so the marks go back to kMarkSend, rows.calls is cleared and saves is set to 0 before each session. Afterwards both items must have the status kStateSent, the rows must have been redrawn once each in order, and saves must be 2. If an acceptance of several lines were recorded more than once, the transcript could still look right, but these counts would not.

For STARTTLS the transcript alone is not enough, because the upgrade is not a line that the client sends. That test plays the greeting and the offer through Talk and then says "220-ready" directly. At that point link.upgrades must still be 0 and nothing may have been sent. The turn "220 now" then completes the reply, EHLO is repeated, and link.upgrades must be 1. Starting TLS in the middle of a plaintext reply would leave the rest of the reply to be read as TLS data, so the moment of the upgrade is worth a check of its own.

The refused EHLO gets a short session with ESMTP on. The first "500 what" must bring a second EHLO and the next one must bring HELO. With two further lines in each refusal, a count per line would reach its end within the first reply, and the second EHLO would be missing. This is the same order of commands that refusals of one line should give, so no new rule is introduced.

The failure table needs no new machinery, because a script there is a plain list of server lines of which the last one must fail. I write the continuation lines into three scripts. For the greeting, "554-go away" has to be accepted and "554 for today" has to end the session, with an error text that quotes "554 for today". The present entry, with "554 go away" alone, cannot tell whether the first or the last line is quoted. The recipient and the text get the same treatment, with their own headings unchanged.

I choose those three because they stand for different stages: before any command, inside the envelope, and after the message has gone out. Quoting the last line follows from the handler keeping only counts of a reply and no text of it, so the line at hand is probably all it has to quote. No existing expectation changes, and no test is replaced by a stretched version of itself, because the replies of one line remain the common case and should keep their own checks.

@@ -118,6 +118,15 @@
     // Sent runs after each line, so a command that comes one turn early or late fails at that
     // turn. A mismatch ends Talk alone; the calling test carries on with its next statement.
     for (const Turn& t : turns) {
+      // A turn that is itself a continuation line stays as it is; the further lines go in front of
+      // the last line of a reply, and none of them may be answered.
+      if (SmtpReplyCode(t.server) != -1) {
+        const std::string more = t.server.substr(0, 3) + "-more";
+        for (int i = 0; i < moreLines; ++i) {
+          ASSERT_TRUE(Say(more)) << where << ": " << i << " before \"" << t.server << "\": " << WideToUtf8(error);
+          ASSERT_EQ(Sent(), std::vector<std::string>{}) << where << ": " << i << " before \"" << t.server << "\"";
+        }
+      }
       ASSERT_TRUE(Say(t.server)) << where << ": at \"" << t.server << "\": " << WideToUtf8(error);
       ASSERT_EQ(Sent(), t.client) << where << ": after \"" << t.server << "\"";
     }
@@ -164,6 +173,9 @@
   // Passed to the handler with each line; when false, no row may be redrawn.
   bool shown = true;
   std::string lastText;
+  // How many continuation lines Talk says before the last line of each reply. With 2, the turn
+  // "250 ok" is played as "250-more", "250-more", "250 ok".
+  int moreLines = 0;
 };
 
 TEST(SmtpReplies, CodesAndContinuationLines) {
@@ -515,6 +527,74 @@
   EXPECT_EQ(saves, 3);
 }
 
+TEST_F(SmtpDialogue, EveryReplyOfASessionInSeveralLines) {
+  box().SmtpAuth = 1;
+  box().SmtpAuthType = 1;
+  ItemPtr second = Outgoing(u"bob@example.test", 2);
+  table[kSendBox].Items = {item, second};
+  const std::string challenge = "334 " + Base64Encode("<12345.678>");
+  const std::string cram = CramMd5Answer(challenge, "taro", "pop-secret");
+  // 999 further lines and the last one make 1,000, the most that one reply may have. That each
+  // reply reaches it shows that the count starts again with every reply.
+  for (int lines : {1, 999}) {
+    const std::string where = std::to_string(lines) + " further";
+    moreLines = lines;
+    for (const ItemPtr& i : {item, second}) i->Mark = i->Status = kMarkSend;
+    rows.calls.clear();
+    saves = 0;
+    Start(kSmtpWaitSentMore);
+    Talk({{"220 hi", {"EHLO example.jp"}},
+          {"250 AUTH CRAM-MD5", {"AUTH CRAM-MD5"}},
+          {challenge, {cram}},
+          {"235 ok", {"RSET"}}},
+         where);
+    Transaction(where + ", first");
+    Talk({{"250 queued 1", {"RSET"}}}, where);
+    Transaction(where + ", second");
+    Talk({{"250 queued 2", {"QUIT"}}, {"221 bye", {}}}, where);
+    // An outcome is recorded once per reply, not once per line.
+    EXPECT_EQ(item->Status, kStateSent) << where;
+    EXPECT_EQ(second->Status, kStateSent) << where;
+    EXPECT_EQ(rows.calls, (std::vector<std::string>{"redraw 1", "redraw 2"})) << where;
+    EXPECT_EQ(saves, 2) << where;
+  }
+}
+
+TEST_F(SmtpDialogue, AStartTlsReplyOfSeveralLinesUpgradesAtItsEnd) {
+  box().SmtpSSL = 1;
+  box().SmtpSSLType = 4;
+  box().SmtpAuth = 1;
+  moreLines = 2;
+  Start();
+  Talk({{"220 hi", {"EHLO example.jp"}}, {"250 STARTTLS", {"STARTTLS"}}});
+  // The rest of the reply is still to come in plaintext, so it is too early for the upgrade.
+  ASSERT_TRUE(Say("220-ready")) << WideToUtf8(error);
+  EXPECT_EQ(link.upgrades, 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{});
+  Talk({{"220 now", {"EHLO example.jp"}}});
+  EXPECT_EQ(link.upgrades, 1);
+  Talk({{"250 AUTH PLAIN", {"AUTH PLAIN " + Base64Encode(std::string("\0taro\0pop-secret", 16))}},
+        {"235 ok", {"RSET"}}});
+  Transaction();
+  Talk({{"250 queued", {"QUIT"}}});
+  EXPECT_EQ(link.upgrades, 1);
+  EXPECT_EQ(item->Status, kStateSent);
+}
+
+TEST_F(SmtpDialogue, ARefusalOfEhloInSeveralLinesCountsOnce) {
+  settings.ESMTP = 1;
+  moreLines = 2;
+  Start();
+  // Counted by lines, the first refusal would already lead to HELO.
+  Talk({{"220 hi", {"EHLO example.jp"}},
+        {"500 what", {"EHLO example.jp"}},
+        {"500 what", {"HELO example.jp"}},
+        {"250 hello", {"RSET"}}});
+  Transaction();
+  Talk({{"250 queued", {"QUIT"}}});
+  EXPECT_EQ(item->Status, kStateSent);
+}
+
 TEST_F(SmtpDialogue, AutoSaveAndTheHiddenList) {
   settings.AutoSave = 0;
   shown = false;
@@ -568,6 +648,9 @@
 // a line break in the sender only at MAIL FROM.
 const Failure kFailures[] = {
     {"greeting refused", nullptr, {"554 go away"}, u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n554 go away"},
+    // A refusal of several lines fails at its last line, and that is the line the message quotes.
+    {"greeting refused in several lines", nullptr, {"554-go away", "554 for today"},
+     u"ﾚｽﾎﾟﾝｽが解析できませんでした\n\n554 for today"},
     {"no sender address", [](SmtpDialogue& t) { t.box().MailAddress = u""; }, {"220 hi"},
      u"送信元ﾒｰﾙｱﾄﾞﾚｽが正しく設定されていません"},
     {"sender address without a domain", [](SmtpDialogue& t) { t.box().MailAddress = u"taro"; }, {"220 hi"},
@@ -596,6 +679,9 @@
      u"MAIL FROMに失敗しました\n送信元ﾒｰﾙｱﾄﾞﾚｽが正しく設定されているか確認してください\n\n553 not you"},
     {"RCPT TO refused", nullptr, {"220 hi", "250 hello", "250 ok", "250 ok", "550 5.1.1 no such user"},
      u"RCPT TOに失敗しました\n送信先ﾒｰﾙｱﾄﾞﾚｽが正しく設定されているか確認してください\n\n550 5.1.1 no such user"},
+    {"RCPT TO refused in several lines", nullptr,
+     {"220 hi", "250 hello", "250 ok", "250 ok", "550-5.1.1 no such user", "550 5.1.1 check the name"},
+     u"RCPT TOに失敗しました\n送信先ﾒｰﾙｱﾄﾞﾚｽが正しく設定されているか確認してください\n\n550 5.1.1 check the name"},
     {"no address in any list", [](SmtpDialogue& t) { t.item->To = u" , ,(nobody)"; },
      {"220 hi", "250 hello", "250 ok", "250 ok"}, u"送信先が設定されていません"},
     {"DATA refused", nullptr, {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok", "554 no valid recipients"},
@@ -603,6 +689,9 @@
     {"text refused", nullptr,
      {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok", "354 go", "552 5.3.4 Message size exceeds fixed limit"},
      u"ﾒｰﾙ送信に失敗しました\n\n552 5.3.4 Message size exceeds fixed limit"},
+    {"text refused in several lines", nullptr,
+     {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok", "354 go", "552-5.3.4 too large", "552 5.3.4 make it shorter"},
+     u"ﾒｰﾙ送信に失敗しました\n\n552 5.3.4 make it shorter"},
     {"text refused with more to send", [](SmtpDialogue& t) { t.Start(kSmtpWaitSentMore); },
      {"220 hi", "250 hello", "250 ok", "250 ok", "250 ok", "354 go", "451 try later"},
      u"ﾒｰﾙ送信に失敗しました\n\n451 try later"},
